Seeking and resuming an inline preview disagree about where playback should begin. If the user resumes a paused video, drags the slider to the very start and pauses at once, the next play jumps back to the old pause point. A seek made while the video is still opening can pass for playback, or leave a working video treated as stuck. The next start should honour the last seek, a seek should restart the wait for progress, and pausing during opening should keep the intended position. The displayed time should match the point playback starts from, including on the retry without sound.

The model keeps three positions that should agree. m_progress is what the slider and time line show, m_resumeAt is where the next start seeks to, and m_startedFrom is the position playback must pass before it counts as moving. Today seekTo() writes only m_progress and forwards the seek to the player. The other two positions keep whatever value they had before the drag, and that is the cause of the problem.

The easiest case to follow is a drag to zero. pauseToCover() copies m_progress into m_resumeAt only when it is above zero. Suppose the user paused at 40, resumed, and then dragged to 0 and paused before another position arrived. m_progress is 0, so the condition fails, m_resumeAt is still 40, and the next start seeks to 40. If seekTo() stores its target in m_resumeAt as well, that value is 0, the start makes no extra seek, and the kept player remains at 0, where seekTo() already sent it.

A seek on a player that is already paused has the same fault for any target. With a resume point of 40 and a seek to 10, the player goes to 10 and the time line shows it, but the next start reads m_resumeAt and seeks back to 40. Storing the target fixes this too. I store it even when there is no player, because m_progress already follows the drag in that case, and the next start should agree with what is shown.

I could instead relax the test in pauseToCover() so that it accepts zero. I prefer not to, because a player that is still loading or seeking may well report zero for a moment, and saving that would throw away a good resume point. Only seekTo() knows that the zero was chosen by the user, so that is the place to record it.

The second fault concerns m_startedFrom while the player is opening. Take a start from 40 and a seek to 60 before anything moves. A report of 60 merely confirms the seek, but it is past 40, so it counts as playback and the cover goes away too early. With a seek to 10, reports such as 10.5 and 11 show real playback but stay below 40, so the start limit can run out on a working video. Setting m_startedFrom to the seek target makes 60 insufficient in the first case and 10.5 sufficient in the second.

That update belongs only where startingPlayback() is true, since a player that has moved no longer needs a start point. It also has to come before m_player->seek(), because a player may emit its position from inside that call. I restart m_startLimit in the same branch. The limit is 10000 ms by default, and a seek just before it expires would otherwise leave the player almost no time to reach the new position before stuck() runs.

Pausing while the player is still opening needs care as well. If a start from 40 reports 36 while the player is finding its position, the present pauseToCover() saves 36, although nothing has played. The resume point is already right at that moment: it is either the point the start used or the target of a later seek. So I skip the copy while startingPlayback() is true. The check has to run before m_started is cleared, which the current order of statements allows. With no player, or with one that has moved, the copy works as before.

The retry without sound leaves a similar mismatch. playWithoutSound() is documented to go on from the start, and stuck() clears m_startedFrom and m_resumeAt accordingly, but m_progress keeps its old value. After a failed start from 40, the time line can therefore show 0:40 until the next position report, although the player is back at zero. Clearing m_progress together with the other two makes the display agree with the retry.

In startPlay() the resume branch should also set m_progress to m_resumeAt. A position that arrives after the pause can move m_progress away from the saved point, so the display and the seek could differ by a little. I assign both values before calling seek(), so that a position reported during the call is the one that remains. The threshold of 0.2 stays, and smaller resume points still cause no seek.

Tests with a fake player should cover a resume from 40 followed by a seek to 0, a pause and a new start, and check that no second seek to 40 happens. Others should seek forward and backward during opening, and check that a report equal to the target keeps the cover while a slightly later one shows playback. A pause after a report of 36 should leave resumeAt() at 40, and the silent retry should give a progress() of 0. All the members involved already exist, so the class interface does not change.

@@ -3,8 +3,11 @@
  * startPreview() sends links that BiliVideo::isBiliLink accepts through the resolver, which
  * returns an embed page or an error asynchronously; other links play inline through a player that
  * the factory creates on first use. Inline playback counts as moving only once the position passes
- * the start point. A single-shot timer, restarted with each play, calls stuck() if that never
- * happens. Each state change emits changed() for the view.
+ * the start point. That is the point the player was last sent to before it moved: the resume
+ * point, the target of a seek made while opening, or zero for the retry without sound. A
+ * single-shot timer, restarted with each play and each such seek, calls stuck() if the position
+ * never passes it. A seek also replaces the resume point, so the next start honours it. Each state
+ * change emits changed() for the view.
  */
 #include "market/MarketMediaModel.h"
 
@@ -153,10 +156,13 @@
     }
     m_startedFrom = 0;
     // Resume points of 0.2 seconds or less count as the start. m_startedFrom becomes the resume
-    // point, so the seek itself does not count as moving.
+    // point, so the seek itself does not count as moving. The progress goes there too, since a
+    // position reported after the pause may have moved it. Both are set before the seek, which may
+    // report a position at once.
     if (m_resumeAt > 0.2) {
+        m_startedFrom = m_resumeAt;
+        m_progress = m_resumeAt;
         m_player->seek(m_resumeAt);
-        m_startedFrom = m_resumeAt;
     }
     m_moving = false;
     m_started = true;
@@ -174,9 +180,12 @@
     if (!m_triedWithoutSound && m_player->playWithoutSound()) {
         m_triedWithoutSound = true;
         m_muted = true;
-        // Both start points go to zero, so any position above zero now counts as moving.
+        // The player goes on from the start. Both start points go to zero, so any position above
+        // zero now counts as moving. The progress goes with them, so the time line does not keep
+        // showing the point that was given up.
         m_startedFrom = 0;
         m_resumeAt = 0;
+        m_progress = 0;
         m_startLimit.start();
         emit changed();
         return;
@@ -201,7 +210,10 @@
     m_startLimit.stop();
     if (m_player)
         m_player->pause();
-    if (std::isfinite(m_progress) && m_progress > 0)
+    // A player that is still opening has played nothing, so its reports are no place to come back
+    // to. m_resumeAt already holds the right one then: the point this start used, or the target of
+    // a later seek.
+    if (!startingPlayback() && std::isfinite(m_progress) && m_progress > 0)
         m_resumeAt = m_progress;
     m_started = false;
     m_moving = false;
@@ -262,8 +274,17 @@
 void MarketMediaModel::seekTo(double seconds)
 {
     // The progress updates at once, even without a player, so the slider and time line follow the
-    // drag.
+    // drag. The resume point goes along, so the next start does not return to an older one.
+    // pauseToCover() cannot do this for a drag to zero, because it saves only positions above zero.
     m_progress = seconds;
+    m_resumeAt = seconds;
+    // While the player is still opening, the target becomes its new start point: arriving there
+    // does not count as moving, and playing on from an earlier point does. The player also gets
+    // the full time limit again. This comes before the seek, which may report a position at once.
+    if (startingPlayback()) {
+        m_startedFrom = seconds;
+        m_startLimit.start();
+    }
     if (m_player)
         m_player->seek(seconds);
     emit changed();
